A message that only contains a link such as https://example.org/bob/notes counts as naming bob, and an extra word is matched inside links in the same way. The user is then alerted to messages that do not address them. The nick, and extra words made up of characters a nick may hold, should no longer count inside a link. A link is a scheme, "://" and the text up to the next blank, tab, angle bracket or double quote. Mentions elsewhere in the same message must still count, and extra words with a dot or slash, such as example.org, must still match inside links.

NamesMe strips the formatting from the text, folds it, and asks containsWord about the nick and then about each extra word. containsWord accepts an occurrence when startsWord and endsWord both hold, which means that no nick character touches it on either side. It knows nothing else about the place where the word stands. The slash is not among the punctuation that isNickCharacter accepts, so a path segment in a link looks exactly like a free-standing word.

Take the nick "bob" and the text "see https://example.org/bob/notes". The present code finds "bob" at offset 24, with a slash before it and a slash after it. Both boundary checks pass, so NamesMe returns true although nobody has addressed bob. The extra words suffer more, because they are often ordinary words: somebody who watches for "release" matches every link with "/release/" in its path. SessionModel combines this result with its private-message condition, so a false match there probably becomes a highlight or a notification.

Adding the slash to isNickCharacter would be the smallest change, but it is the wrong one. It would stop "alice/bob" from naming bob in ordinary prose, and it would still miss "https://example.org/?user=bob", where the neighbour is an equals sign. The boundary rule is right for text in general. What is missing is the knowledge that a stretch of the text is a link, so I want to find those stretches and reject occurrences that begin in one.

I could also replace every link with a blank before searching. That needs a second copy of the text, and some words still have to be sought in the original, so NamesMe would have to choose between two strings for each word. Recording the start and end of each link keeps one folded text, and the boundary checks keep looking at the real neighbours. containsWord then takes the links as a parameter, and the decision about them stays in one function.

linksIn works on the folded text, because the offsets from containsWord refer to that text and because the scheme is then in lower case, so "HTTPS://" needs no separate handling. It looks for "://" and walks back over lower-case letters, digits and the plus sign. I leave the hyphen and the dot out of the scheme although the URI syntax allows them, because otherwise "bob.https://example.org" would take "bob." into the link and lose a mention that counts today. A "://" with no scheme in front of it is not a link, and the search goes on after it.

A link ends at the next blank, tab, angle bracket or double quote, or at the end of the text. The search for further links resumes at that end, so a second "://" within a query string belongs to the link already found. A comma does not end a link, since it is legal in one. The cost is that "https://example.org/page,bob" names bob today and will not do so afterwards. I accept that, because the text gives no reliable way to tell such a comma from one that belongs to the address, and a blank after the comma is enough to make the mention count.

One group of extra words must keep matching inside links. A user who enters "example.org" quite possibly wants to hear about links to that host, and dropping those matches would take away something that works now. The dot is not a nick character, which gives a simple test: if all characters of the folded word are nick characters, occurrences in links do not count, and otherwise they do. The same rule covers a word with a slash in it. A nick normally consists of nick characters alone, so it needs no special case.

With the new code, the text "see https://example.org/bob/notes" yields one link from offset 4 to offset 33. The occurrence at 24 lies inside it, there is no later one, and NamesMe returns false when no extra word matches. For "bob: see https://example.org/bob/notes" the link starts at offset 9, so the occurrence at offset 0 is accepted and the result remains true. In the first text, the extra word "example.org" is found at offset 12 between two slashes, and it still matches because of its dot.

The order of mention and link must not matter either. In "https://example.org/bob bob" the first occurrence is inside the link, but the loop goes on to the next one, which stands after the blank and counts. This works because the link check joins the two boundary checks in the same condition, so a rejected occurrence only moves the search forward. The signature of NamesMe keeps its parameters, and SessionModel does not have to change.

Tests should pin down the nick in a path, the nick in a query string, and the nick before and after a link in one message. They should also cover an upper-case scheme, a link in angle brackets followed directly by the nick, and "://bob" without a scheme, which still names bob. For the extra words, one case with "release" and one with "example.org" against the same link show the two sides of the rule. The existing cases should keep their results unless one of them expects a match inside a link, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a message mentions the user: formatting codes are stripped, the text and each
  * sought word are folded with the server's case mapping, and a word counts only where no nick
- * character touches it on either side.
+ * character touches it on either side. Inside a link, a word made up of nick characters alone does
+ * not count.
  */
 #include "session/Mentions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pell::session {
 
@@ -20,17 +22,60 @@
            || std::string_view("[]\\`_^{|}-").find(c) != std::string_view::npos;
 }
 
-bool containsWord(std::string_view folded, std::string_view word)
+// Where a link stands in a text: from the first character of its scheme up to, but not including,
+// End.
+struct Link {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// Characters taken for a link's scheme. The text is folded, so there are no capitals; "-" and "."
+// are left out, so that in "bob.https://" the nick stays outside the link.
+bool isSchemeCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+';
+}
+
+// The links of a folded text, in order: a scheme, "://" and everything up to a blank, a tab, an
+// angle bracket or a double quote.
+std::vector<Link> linksIn(std::string_view folded)
+{
+    constexpr std::string_view separator = "://";
+    std::vector<Link> links;
+    std::size_t from = 0;
+    for (std::size_t at = folded.find(separator); at != std::string_view::npos; at = folded.find(separator, from)) {
+        std::size_t start = at;
+        while (start > from && isSchemeCharacter(folded[start - 1]))
+            --start;
+        from = at + separator.size();
+        // Without a scheme, as in "://bob", there is no link.
+        if (start == at)
+            continue;
+        from = std::min(folded.find_first_of(" \t<>\"", from), folded.size());
+        links.push_back({start, from});
+    }
+    return links;
+}
+
+bool isInLink(const std::vector<Link>& links, std::size_t at)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [at](const Link& link) { return link.Start <= at && at < link.End; });
+}
+
+bool containsWord(std::string_view folded, const std::vector<Link>& links, std::string_view word)
 {
     if (word.empty())
         return false;
+    // A word with a character no nick may hold, such as "example.org", may well be meant for links.
+    const bool soughtInLinks = !std::all_of(word.begin(), word.end(), isNickCharacter);
     // Searching again from at + 1 tries each occurrence: in "bobby bob" the first fails on the
     // following b and the second matches.
     for (std::size_t at = folded.find(word); at != std::string_view::npos; at = folded.find(word, at + 1)) {
         const bool startsWord = at == 0 || !isNickCharacter(folded[at - 1]);
         const std::size_t end = at + word.size();
         const bool endsWord = end == folded.size() || !isNickCharacter(folded[end]);
-        if (startsWord && endsWord)
+        if (startsWord && endsWord && (soughtInLinks || !isInLink(links, at)))
             return true;
     }
     return false;
@@ -72,7 +117,8 @@
 bool NamesMe(std::string_view text, std::string_view nick, std::string_view extraWords, CaseMapping mapping)
 {
     const std::string folded = FoldWith(mapping, WithoutFormatting(text));
-    if (containsWord(folded, FoldWith(mapping, nick)))
+    const std::vector<Link> links = linksIn(folded);
+    if (containsWord(folded, links, FoldWith(mapping, nick)))
         return true;
     const std::string words = FoldWith(mapping, extraWords);
     std::size_t start = 0;
@@ -80,7 +126,7 @@
         // Empty pieces between adjacent separators match nothing, as containsWord rejects an empty
         // word.
         const std::size_t end = std::min(words.find_first_of(" ,", start), words.size());
-        if (containsWord(folded, std::string_view(words).substr(start, end - start)))
+        if (containsWord(folded, links, std::string_view(words).substr(start, end - start)))
             return true;
         start = end + 1;
     }
